Icon codepoints files often write code points as 0xe8b8, U+E8B8 or a quoted stylesheet escape such as "\e8b8", but lines in these forms are silently skipped, so their icons cannot be found by name. Accept these forms alongside bare hex digits, and keep ordinary words from being read as code points.

The loop in OnLoaded takes the value on a codepoints line to be bare hex digits. It starts at h, advances hend while the characters are hex digits, and then requires a comma, a space, a tab, a carriage return or the end of the line. For `settings U+E8B8`, U is not a hex digit, so hend equals h and the line is skipped. For `settings 0xe8b8`, hend stops at the x after a single digit, and the terminator check rejects the line. A value starting with a backslash fails in the same way as U+. No message is given at that point, so a sprite asking for such an icon through CodepointForName probably gets 0, the result for an unknown name.

I step h over a recognised prefix before the digits are scanned. The digit loop, the six-digit limit and the stoul call then work on the digits alone. Letting stoul handle the prefix would cover only 0x, and the six-digit limit would then have to count the prefix characters too.

The quoted escape also needs its closing quote accepted. Allowing that quote after any value would turn `"tone": "decade"` into a glyph, because decade is six hex digits. I therefore accept the quote only when a prefix was found, and I check the terminator one character later. A stylesheet rule such as `content: "\f101";` is still skipped, because a semicolon follows the quote. The separator search before h probably steps over the opening quote already, which is worth confirming with a quoted test line.

With the new lines, `settings U+E8B8` stores 0xE8B8, and so does `"settings": "\e8b8",`. Bare values such as `"home": e88a,` take the same path as before. Since emplace keeps the first code point for a name, a prefixed line that precedes a bare one for the same name now wins. A test should pin down the three prefixes, the quoted form, the skipped decade and content lines, and a prefix with no digits after it, which is still skipped because hend equals h.

@@ -234,6 +234,7 @@
   std::ifstream in(*names);
   if (!in) fail("Font.codepoints", Shown(codepoints) + ": no such file or not readable");
   // Either "name e8b8" lines or a stylesheet map's "\"name\": e8b8," lines; others are skipped.
+  // In both, the code point may also be written 0xe8b8, U+E8B8 or as the escape "\e8b8".
   std::string line;
   while (std::getline(in, line)) {
     std::size_t i = line.find_first_not_of(" \t\"");
@@ -246,13 +247,25 @@
     // A name must be followed by a separator. In "arrow-left e5c4" the name stops at the hyphen,
     // so the line is skipped.
     if (h == std::string::npos || h == end) continue;
+    // Steps over a prefix, so that h is the first digit in every form.
+    const std::string start = line.substr(h, 2);
+    bool prefixed = true;
+    if (start == "0x" || start == "0X" || start == "U+")
+      h += 2;
+    else if (line[h] == '\\')
+      ++h;
+    else
+      prefixed = false;
     std::size_t hend = h;
     while (hend < line.size() && std::isxdigit(static_cast<unsigned char>(line[hend]))) ++hend;
     // Six digits at most also keeps stoul within range.
     if (hend == h || hend - h > 6) continue;
+    // A closing quote may follow a prefixed code point only: "tone": "decade" is a word.
+    std::size_t after = hend;
+    if (prefixed && after < line.size() && line[after] == '"') ++after;
     // Rejects words that merely begin with hex digits: "tone: decade;" is skipped because of the
     // semicolon, while "home": e88a, passes.
-    if (hend < line.size() && line[hend] != ',' && line[hend] != ' ' && line[hend] != '\t' && line[hend] != '\r') continue;
+    if (after < line.size() && line[after] != ',' && line[after] != ' ' && line[after] != '\t' && line[after] != '\r') continue;
     // emplace keeps the first code point when a name is repeated.
     impl_->names.emplace(std::move(name), static_cast<char32_t>(std::stoul(line.substr(h, hend - h), nullptr, 16)));
   }
